A resolve hook that asks for the style of another, not yet cached element breaks the resolution it was called from. The outer `resolve()` then stops early and returns the record of an ancestor, so the caller gets the style of the wrong element. A hook that asks for a pseudo-element of its own element can also leave two records for it, both counted.

Hooks should be able to resolve other elements. The outer call must still return the requested element's record, with one record and one hook call per element, and one pseudo-element record per element.

`resolve()` climbs from the requested element to the nearest cached ancestor, pushes each uncached element on `stack_`, and then pops them to build one record each. `stack_` and `stackTop_` are members of `Styles`, and every call sets `stackTop_` to 0 before it climbs. That is only right when no other call is using the stack.

The hook breaks that assumption. It runs inside the building loop, while elements closer to the requested one may still be waiting on the stack. The comment above the hook call admits this: it forbids resolving uncached elements because `stackTop_` would restart at 0. Nothing enforces the rule, and breaking it gives a plausible but wrong record instead of an error.

Take a book where element 1 is the root, 2 is its child and 3 is a child of 2. Element 10 is another child of 1, and nothing is cached. The hook resolves element 10 when it receives the record of element 2. A call of `resolve(nullptr, book, 3)` pushes 3, 2 and 1, pops 1 and then 2, and runs the hook for 2 with `stackTop_` at 1, since element 3 is still waiting.

Under the present lines, the nested call sets `stackTop_` to 0, writes 10 over the waiting 3, and leaves `stackTop_` at 0 when it finishes. The outer loop condition `stackTop_ > 0` is now false, so the loop ends and the call returns the record of element 2. Element 3 has no record at all. A second request for it gives the right one, because element 2 is cached by then, so the fault depends on the order of calls and is hard to trace.

The callers cannot notice this. The rendering code resolves a parent element and uses the returned record as the parent style, without probably comparing its `element` field with what it asked for. The visible result would be text drawn with an ancestor's values.

I let each call use only the part of the stack above the height it finds on entry. A small `StackFrame` object remembers that height, its `pending()` replaces the comparison with 0, and its destructor puts the height back. In the example the nested call starts at height 1, stores 10 in the second slot and returns with `stackTop_` at 1. The outer loop then pops 3 and returns its record, and four elements are cached instead of three.

I prefer a destructor to an assignment at the end because the function has several exits. A failed `_pushElement` or `_newRecord` returns from the middle with elements still on the stack. Today the next call's reset hides those leftovers. Without the reset, a nested call that fails would leave its own elements for the outer call to pop, so every exit has to restore the height.

A separate local stack for each call would also remove the interference. However, it would allocate in every call that has to build something, while the member stack keeps its memory between calls. Growth is no problem for nested calls: `_pushElement` may move the block, but both loops index through `stack_` and hold no pointer into it.

Separating the stack parts is not enough by itself. Suppose the hook for element 2 resolves element 3, which the outer call still has waiting. The nested call builds 3 completely and runs the hook for it. The outer call then pops 3 and, without a further check, would create a second record, replace the cache entry, count it again and run the hook twice. So the loop now looks in the cache after each pop and, when it finds a record, takes it as `rec` and as the parent of the next element.

A record found that way is always finished. A waiting element was uncached when it was pushed, so only a nested call can have built it, and that call has returned before the outer loop continues. The price is one more hash look-up for each record built, which is small beside evaluating the property texts of a style.

`_resolvePseudo` has the same kind of gap. It looks up the record under the negated id, then resolves the element, which may run the hook. If that hook asks for a pseudo-element of the same element, a record appears under the key after the look-up, yet `rec` is still null and `_newRecord` makes another. With elements 1 and 2 cached, asking for "label" of 3 while the hook also asks for "label" of 3 gives a `cacheCount_` of 5 under the present lines. With a second look-up after the element is resolved, it is 4.

I fill that record again rather than return it at once, even when the name matches. The hook may change the element's values after it has asked for the pseudo-element, and the root rule also runs after the hook. Refilling gives the outer caller the finished values it gets today. The pointer the hook received now shows those values too, which fits the rule that an element has one pseudo-element record, overwritten in place.

Two limits remain, and I state them in the comments. A descendant resolved from the hook inherits what the current record holds at that moment, not later changes by the hook or the root rule; that is already so today. The hook also must not flush the cache, because the current record and its parent would go with it. When no hook is set, the result is unchanged: the stack starts empty, the new look-up in the loop finds nothing, and the same records are built in the same order.

A test should install a hook that resolves an uncached sibling branch while an ancestor is being built, and check that the returned record's `element` is the one requested. A second case should have the hook resolve the very element that is waiting, and check that the hook runs once per element and that `cacheCount()` equals the number of elements. A third should ask for a pseudo-element both inside and outside the hook, and check that both pointers are equal and that only one pseudo-element record is counted.

@@ -26,10 +26,30 @@
 // parent is ready before its child. A record starts from the defaults, takes the parent's
 // inherited values, then the texts of its style or that style's group. Pseudo-element records
 // share the cache under negated ids. Records and their strings are dropped together by
-// clearCache(), so no StyleValues pointer may be kept across a flush.
+// clearCache(), so no StyleValues pointer may be kept across a flush. The resolve hook may itself
+// call resolve(), so a call can find another one half done: it leaves the elements waiting on the
+// stack alone, and the outer call looks again for records that the inner one has made.
 bool _isNameChar(unsigned char c) {
   return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c >= 0x80;
 }
+
+// One resolve() call's part of the element stack: everything above the height found on entry. The
+// elements below belong to the outer calls, whose hook led here. The destructor restores that
+// height on every way out, so a call that fails halfway leaves nothing for an outer call to pop.
+class StackFrame {
+ public:
+  explicit StackFrame(int &top) : top_(top), base_(top) {}
+  ~StackFrame() { top_ = base_; }
+  StackFrame(const StackFrame &) = delete;
+  StackFrame &operator=(const StackFrame &) = delete;
+
+  // Whether elements pushed by this call are still waiting.
+  bool pending() const { return top_ > base_; }
+
+ private:
+  int &top_;
+  const int base_;
+};
 
 }  // namespace
 
@@ -80,7 +100,8 @@
 }
 
 // resolve() does not call this itself; a flush halfway down would free the parent records it is
-// using. Call it when no record is in use.
+// using. Call it when no record is in use, which also rules out calling it from a resolve hook:
+// the hook's own record and that record's parent are in use there.
 void Styles::checkCache(void) {
   if (cacheCount_ > STY_CACHE_LIMIT) clearCache();
 }
@@ -233,6 +254,8 @@
 
 //----- resolving
 
+// Nested resolve() calls share the one stack. Growing may move it while an outer call has elements
+// waiting, so elements are always reached through stack_ and an index, never by a kept pointer.
 bool Styles::_pushElement(eid e) {
   if (stackTop_ == stackCapacity_) {
     int capacity = stackCapacity_ + STY_STACK_STEP;
@@ -260,7 +283,7 @@
   if (StyleValues *rec = reinterpret_cast<StyleValues *>(HSHget(cache_, static_cast<intptr_t>(e))))
     return rec;
   if (!e) return nullptr;
-  stackTop_ = 0;
+  StackFrame frame(stackTop_);
   StyleValues *parent = nullptr;
   for (eid n = e; n; n = ETparent(book, n)) {
     parent = reinterpret_cast<StyleValues *>(HSHget(cache_, static_cast<intptr_t>(n)));
@@ -269,8 +292,16 @@
   }
   std::string qtag;
   StyleValues *rec = nullptr;
-  while (stackTop_ > 0) {
+  while (frame.pending()) {
     eid n = stack_[--stackTop_];
+    // The element had no record when it was pushed, but the hook of an ancestor may have resolved
+    // it since. That record is finished, its hook has run and pointers to it may be in use, so it
+    // is taken as it is instead of being made a second time.
+    rec = reinterpret_cast<StyleValues *>(HSHget(cache_, static_cast<intptr_t>(n)));
+    if (rec) {
+      parent = rec;
+      continue;
+    }
     rec = _newRecord(static_cast<intptr_t>(n));
     if (!rec) {
       ERRreport<8000>(err_, "styles data");
@@ -296,8 +327,11 @@
     } else {
       _apply(rec, style, parent, n);
     }
-    // The hook runs before any child is built, so its changes are inherited. It must not resolve
-    // uncached elements, since stack_ is shared and stackTop_ would restart at 0.
+    // The hook runs before this call builds any child, so its changes are inherited. It may resolve
+    // other elements, cached or not: the nested call works above this call's part of the stack, and
+    // a climb from a descendant ends at this record, which is in the cache already. A descendant
+    // resolved that way inherits what the record holds at that moment, without later changes by the
+    // hook or the root rule below. The hook must not flush the cache, as rec would go with it.
     if (hook_) hook_(this, hookData_, rec);
     // The root rule comes after style and hook and so overrides both.
     if (n == root_) {
@@ -319,6 +353,11 @@
   if (rec && rec->pseudo && _STYsame(rec->pseudo, pseudo)) return rec;
   StyleValues *element = resolve(nullptr, book, e);
   if (!element) return nullptr;
+  // Resolving the element may have run the hook, and the hook may have asked for a pseudo-element
+  // of this same element. Its record is then reused, so that the element keeps a single one. It is
+  // filled again even for the same pseudo, because the hook and the root rule can change the
+  // element's values after the hook has asked.
+  if (!rec) rec = reinterpret_cast<StyleValues *>(HSHget(cache_, key));
   if (!rec) rec = _newRecord(key);
   if (!rec) {
     ERRreport<8000>(err_, "styles data");
